A switch in the settings store is understood only when it is stored as a number. Someone who edits the INI file by hand and writes "False" or "off" has the entry silently ignored, and the default applies. ReadBoolean should also accept true, false, yes, no, on and off, in any letter case and with surrounding blanks. Numbers and unrecognised text should read as they do today.

ReadBoolean fetches the entry as text and passes it to TextToIntegerDef, with 1 or 0 standing for Default, and any non-zero result means true. A word is not a number, so TextToIntegerDef falls back to the default it was given. That makes a word worse than a missing entry, because the user has clearly stated a choice and nothing says it was dropped. The UI controller passes its current field value as Default when it loads, so a hand-written "False" leaves a switch that is on exactly as it was.

Take a stored "False" with Default true. At present the call becomes TextToIntegerDef("False", 1), which gives 1, so ReadBoolean returns true, the opposite of what the file says. With the word lookup in front, the text is trimmed and upper-cased to "FALSE", matches the table, and ReadBoolean returns false. Likewise " yes " with Default false gives false today and true afterwards. A stored "0" matches no word, goes on to TextToIntegerDef and still returns false whatever Default is.

I put the lookup in a small helper beside the other file-local ones and call it only from ReadBoolean. Extending TextToIntegerDef instead would be wrong: it is a general number parser, and an integer setting containing "on" should not become 1. Switching to the medium's own ReadBool would not help either, since the INI accessor documents that it takes any whole number there, not words. The words are fixed English ones rather than regional names, so a file keeps its meaning when it moves to a machine with other settings. For the same reason I use UpperText and not LocaleUpperText.

The helper reports separately whether it recognised a word and which value the word stands for. Returning just a bool would confuse "off" with "not a word", and the default would then be lost or misapplied. Empty text, which is what a missing entry yields here, matches nothing and so still ends in Default. So does a word outside the table, such as "maybe". A single letter like "y" or "t" is deliberately not accepted, because guessing from abbreviations invites mistakes. When there is no medium, the early return of false comes before any of this and stays as it is.

Only reading is affected, so the form in which switches are saved does not change, and no caller has to be adapted. The one visible difference is that an entry already holding one of the six words now takes effect where it used to be ignored, which is the point. A test should write each word through WriteString and read it back with the opposite Default, since reading with the same Default would pass even without the feature. It should also cover mixed case, surrounding blanks, "0" and a non-zero number, and check that unknown text and a missing key return both possible defaults.

@@ -44,6 +44,32 @@
 {
     TPlainNumbers plain;
     return Make();
+}
+
+// Settings files are also edited by hand, where a switch is easily written as a word.
+// The words are fixed, so a file means the same under any regional settings.
+struct TBooleanWord {
+    const Char* Text;
+    bool Value;
+};
+
+const TBooleanWord BooleanWords[] = {
+    {u"TRUE", true},   {u"YES", true}, {u"ON", true},
+    {u"FALSE", false}, {u"NO", false}, {u"OFF", false},
+};
+
+// Whether Text is one of the words, in any letter case and with blanks around it;
+// Value is set only then.
+bool TextToBooleanWord(const String& Text, bool& Value)
+{
+    const String word = UpperText(TrimText(Text));
+    for (const TBooleanWord& w : BooleanWords) {
+        if (word == w.Text) {
+            Value = w.Value;
+            return true;
+        }
+    }
+    return false;
 }
 
 String CustomColourKey(int Index)
@@ -203,7 +229,11 @@
 {
     TCustomIniFile* m = Medium();
     if (!m) return false;
-    return TextToIntegerDef(m->ReadString(fSection, Ident, String()), Default ? 1 : 0) != 0;
+    const String text = m->ReadString(fSection, Ident, String());
+    bool value = Default;
+    if (TextToBooleanWord(text, value)) return value;
+    // Any other text must be a whole number, non-zero meaning true, or gives the default.
+    return TextToIntegerDef(text, Default ? 1 : 0) != 0;
 }
 
 void TNuvStoreCtrl::WriteBoolean(const String& Ident, bool Value)
